The opening page and the slit page of the mode panel list every fitting and every slit with no way to narrow the list, so in a large plan the user scrolls to find one entry. Each of the two lists should get a text filter that shows only the lines containing every typed word, ignoring letter case and full-width or half-width forms, together with a count of the shown lines. Row numbers must stay as they are, the filter must survive a refill, and a fitting hidden by the filter must not stay chosen while others are shown.

The opening page stacks a caption, the fittings list, two check boxes and a size edit. The slit page puts the slit list directly under its caption. FillLists clears both lists and adds one item per text it gets from FillFittingsListBox and FillSlitListBox. There is nothing between the model and the list: every line is always shown, and the only way to reach a particular one is to scroll or step to it or to type the beginning of its text. That is fine for ten fittings and tedious for a hundred, in a side panel whose default width is 180 pixels.

What I want is a small row above each list, with a text box and a count. Typing narrows the list at once, and clearing the text brings everything back. With an empty text, FillLists has to leave the lists as it leaves them today: the first fitting is selected when there is one, and no slit is selected.

The first decision is how to narrow. Rebuilding the list with only the matching texts would be short, but it would renumber the rows. The panel hands out the list widgets through Fittings() and Slits(), and the lists hold one line per record in model order, so other code probably uses currentRow() directly as a record index. A rebuilt list would then place the wrong fitting without any sign of it. I therefore hide items with setHidden and never take them out, so row 7 stays row 7 whatever is typed.

The second decision is what counts as a match. These are Japanese texts, in which the same code may be typed as "SD" or "ＳＤ", and kana may be half-width in one place and full-width in another. A plain case-insensitive search would miss those. I normalise both the line and the filter text with NormalizationForm_KC, fold the case and simplify the white space. The compatibility form also turns a full-width space into an ordinary one, so a filter typed with the input method on still splits into words.

Each word then has to occur somewhere in the line, in any order. An empty text needs no special branch: splitting an empty key gives one empty word, and every line contains the empty string. A text made only of spaces simplifies to the same empty key, so it behaves as no filter.

The selection is the delicate part. The fittings list always has a chosen row when it is not empty. If the filter hid that row and left it chosen, the next opening would probably use a fitting that the user no longer sees. So when the chosen fitting is hidden, the first shown one becomes the chosen one. If nothing matches, I leave the choice alone: a typing slip on the way to a longer word should not clear it, and a non-empty fittings list with no current row is a state that FillLists never produces today.

The slit list is different, because FillLists leaves it without a selection and so no selection is already a normal state there. When the filter hides the chosen slit, I drop the selection. Jumping to another slit would suggest that the user picked it. One boolean passed to the filter row separates the two behaviours, which seems enough for two lists.

Take three fitting lines "AW1", "AW2" and "SD1" as an example. At present FillLists shows all three and selects row 0, and nothing can change what is shown. With the new lines and an empty filter the result is identical. When "ｓｄ" is typed, the key becomes "sd", rows 0 and 1 are hidden, row 2 stays shown and becomes current, and the count reads "1/3". Clearing the text shows all three again with row 2 still chosen.

With the text "zz" on the same list, no line matches. All three items are hidden, the count reads "0/3" and the current row does not move. The count matters most here, because an empty list with no explanation looks like a plan without fittings. I show it only while there is a filter, so the row takes no extra width otherwise.

The refill has to respect the filter too. The editor calls FillLists from its member data and mouse code as well as at start-up, so a refill can come in the middle of work. clear() and addItem produce fresh, visible items, so without further care the box would still hold "sd" while the list showed everything. FillLists therefore runs both filters again after filling. The first fitting is selected beforehand, as today, and the filter then moves the selection if row 0 is hidden.

The class declaration has no member for the new rows, and I do not want to touch the header for something internal to the panel. The panel already gives its widgets object names, so I give each filter row a name as well and let FillLists find it by that name. The row is a small QWidget subclass in the unnamed namespace, and it keeps its list, text box and count label together. A pair of free functions would need to look up three widgets each time.

A few details of the widgets need attention. The filter row needs the list pointer, so it is created after the list, and the Tab key would then reach the list first; setTabOrder puts the text box ahead of it. The box gets an accessible name like the other inputs, a placeholder that says what it is for and the built-in clear button. textChanged covers typing, that button and setText alike, so one connection is enough.

I considered a QSortFilterProxyModel, which is the usual Qt answer. It would require a QListView in place of QListWidget, while Fittings() and Slits() return QListWidget pointers that other code uses. It would also renumber the rows of the view, which is exactly what I am avoiding. For lists of this size, a loop over the items on each keystroke should be cheap.

A test should fill the panel, set the text of the fittings filter and check which items are hidden, that count() is unchanged, and which row is current. It should cover a full-width filter text, two words in reverse order, a text that matches nothing, and a refill with the text still present. For the slits it should choose a row, filter it away and expect -1 from currentRow(). A last case with empty filters should confirm that FillLists selects row 0 of the fittings and no slit.

@@ -5,7 +5,8 @@
  * ModeTags, asks ShowSideTab for a ModeLayout sized to the panel, and passes it to Apply. Apply
  * hands the layout to ApplyLayout and then does what ApplyLayout cannot: the confirm tab of the
  * thickening form, the help text and the slit caption. FillLists and FillSlitTypes refill the
- * lists from the model.
+ * lists from the model. A filter row above the fittings list and above the slit list hides the
+ * lines that do not hold the words typed into it; the row numbers stay those of the records.
  */
 #include "plan/forms/PlanModePanel.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/draw/QtText.h"
@@ -27,6 +29,17 @@
 namespace vorb {
 
 namespace {
+
+// Object names of the two filter rows, by which FillLists finds them. The text box and the count
+// label of a row add "Text" and "Count" to its name.
+constexpr const char* kFittingsFilter = "FittingsFilter";
+constexpr const char* kSlitsFilter = "SlitsFilter";
+
+// The form in which a line and a filter text are compared: full-width and half-width characters
+// are the same, upper and lower case are the same, and words are parted by single spaces.
+QString FilterKey(const QString& s) {
+  return s.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
 
 // Pages start hidden with a zero-margin vertical layout. A layout step that sizes or aligns them
 // is what shows them, and callers add children through the page's layout().
@@ -37,6 +50,77 @@
   l->setContentsMargins(0, 0, 0, 0);
   w->hide();
   return w;
+}
+
+// The row above a list that narrows it: a text box and, while it holds a text, the number of lines
+// shown out of all. Lines are hidden and never taken out, so a row number of the list remains the
+// index of its record.
+class ListFilterRow : public QWidget {
+ public:
+  // mustChoose: the list always has a chosen line, so another one is chosen when the filter hides
+  // it. Otherwise a hidden line just loses the selection.
+  ListFilterRow(const char* name, const QString& caption, QListWidget* list, bool mustChoose, QWidget* parent)
+      : QWidget(parent), list_(list), mustChoose_(mustChoose) {
+    const QString base = QString::fromLatin1(name);
+    setObjectName(base);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    text_ = new QLineEdit(this);
+    text_->setObjectName(base + QStringLiteral("Text"));
+    text_->setAccessibleName(caption);
+    text_->setPlaceholderText(QStringLiteral("絞り込み"));
+    text_->setClearButtonEnabled(true);
+    row->addWidget(text_, 1);
+    shown_ = new QLabel(this);
+    shown_->setObjectName(base + QStringLiteral("Count"));
+    shown_->hide();
+    row->addWidget(shown_);
+    // The list is created before its filter but stands below it.
+    setTabOrder(text_, list_);
+    connect(text_, &QLineEdit::textChanged, this, [this] { FilterRows(); });
+  }
+
+  // Shows the lines that hold every word of the text, in any order, and hides the others. Called
+  // again after a refill, whose new items all start shown.
+  void FilterRows() {
+    const QString key = FilterKey(text_->text());
+    // An empty key splits into one empty word, which every line holds.
+    const QStringList words = key.split(' ');
+    int shown = 0;
+    int firstShown = -1;
+    for (int i = 0; i < list_->count(); ++i) {
+      const QString line = FilterKey(list_->item(i)->text());
+      bool match = true;
+      for (const QString& w : words) match = match && line.contains(w);
+      list_->item(i)->setHidden(!match);
+      if (!match) continue;
+      if (firstShown < 0) firstShown = i;
+      ++shown;
+    }
+    shown_->setText(QStringLiteral("%1/%2").arg(shown).arg(list_->count()));
+    shown_->setVisible(!key.isEmpty());
+
+    const int chosen = list_->currentRow();
+    if (chosen < 0 || !list_->item(chosen)->isHidden()) return;
+    if (!mustChoose_) {
+      list_->setCurrentRow(-1);
+    } else if (firstShown >= 0) {
+      // With no line shown the choice stays, so a mistyped word does not lose it.
+      list_->setCurrentRow(firstShown);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+  bool mustChoose_;
+  QLineEdit* text_;
+  QLabel* shown_;
+};
+
+// The filter row of that name; the panel's constructor gives the name to no other widget.
+ListFilterRow* FilterNamed(const QWidget* panel, const char* name) {
+  return static_cast<ListFilterRow*>(panel->findChild<QWidget*>(QString::fromLatin1(name)));
 }
 
 }  // namespace
@@ -90,6 +174,8 @@
   fittings_ = new QListWidget(openings);
   fittings_->setObjectName(QStringLiteral("ListBox1"));
   fittings_->setAccessibleName(QStringLiteral("建具リスト"));
+  auto* fittingsFilter =
+      new ListFilterRow(kFittingsFilter, QStringLiteral("建具リスト 絞り込み"), fittings_, true, openings);
   auto* showNames = new QCheckBox(openings);
   showNames->setObjectName(QStringLiteral("CheckBox2"));
   auto* makeOpening = new QCheckBox(openings);
@@ -97,9 +183,10 @@
   auto* size = new QLineEdit(openings);
   size->setObjectName(QStringLiteral("Edit4"));
   size->setAccessibleName(QStringLiteral("開口作成 W*H"));
-  // The opening page stacks its caption, fittings list, two check boxes and size edit top to
-  // bottom in this order.
-  for (QWidget* w : std::initializer_list<QWidget*>{listCaption, fittings_, showNames, makeOpening, size})
+  // The opening page stacks its caption, filter row, fittings list, two check boxes and size edit
+  // top to bottom in this order.
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{listCaption, fittingsFilter, fittings_, showNames, makeOpening, size})
     openings->layout()->addWidget(w);
   layout->addWidget(openings, 1);
 
@@ -109,7 +196,9 @@
   slits_ = new QListWidget(slitPage);
   slits_->setObjectName(QStringLiteral("ListBox3"));
   slits_->setAccessibleName(QStringLiteral("スリット"));
+  auto* slitsFilter = new ListFilterRow(kSlitsFilter, QStringLiteral("スリット 絞り込み"), slits_, false, slitPage);
   slitPage->layout()->addWidget(slitCaption_);
+  slitPage->layout()->addWidget(slitsFilter);
   slitPage->layout()->addWidget(slits_);
   pattern_ = new RadioGroup(QStringLiteral("RadioGroup4"), {QStringLiteral("パタン１"), QStringLiteral("パタン２")},
                             slitPage);
@@ -160,8 +249,12 @@
   // The first fitting is selected when the list is not empty; the slit list is left with no
   // selection.
   if (fittings_->count() > 0) fittings_->setCurrentRow(0);
+  // The filter texts outlast the refill and are applied to the new items. When the first fitting
+  // is hidden by its filter, the selection moves on to the first one shown.
+  FilterNamed(this, kFittingsFilter)->FilterRows();
   slits_->clear();
   for (const std::string& t : FillSlitListBox(m_)) slits_->addItem(Q(t));
+  FilterNamed(this, kSlitsFilter)->FilterRows();
 }
 
 void ShowMemberTypes(QListWidget* list, QComboBox* box, const std::vector<std::string>& items) {
